The customer import tests judge the importer mainly by its message text, its outcome and the row counts. CImportResultat also reports the refused line and number, the earlier line or the customer holding that number, the renumbered lines, and whether the data or the file is at fault. Those details can go wrong unnoticed. The tests should pin them down for the refusal and renumbering cases. They should also cover how Afkod reads a single line, what the progress function is given over a complete run, and an import that the database refuses to write.

The importer returns a CImportResultat, and the tests mostly look at what CKundeImport::Besked makes of it. In importAfviserBrugteNumre the message is compared with the expected text, and then the row counts or the numbers given are compared. The outcome itself is not checked there, nor are linie, nummer, andenLinie, indehaver or omnummereret. Those fields are part of the public struct, so a window could rely on them directly.

A message is a reasonable thing to test, but it is a poor substitute for the structure behind it. If the wording changes, the expected strings change with it, and nothing is left that says which line was refused. If Besked and the importer both misuse a field in the same way, the text can still look right. Comparing the fields alongside the text separates the two concerns.

For the data-driven duplicate test I keep the existing message and numre columns and extend each row with the expected details. Take the file "3,Ny A\n1,Dublet A\n" with Madsen already holding number 1. At present the row only demands the sentence about line 2 and unchanged counts. With the new columns it also demands NummerIBrug, linie 2, nummer "1" and indehaver "1 Madsen".

The row "50,A\n51,B\n50,C\n" is the other kind of refusal. Today its expectation is the text naming line 3 and line 1. It now also expects NummerGentaget, linie 3, nummer "50" and andenLinie 1. The row where the importer itself gave 3 to the first line has the same outcome with linie 2, which pins down that a number handed out by the import counts as given to an earlier line.

The header promises indehaver only for NummerIBrug and andenLinie only for NummerGentaget. I therefore compare just the one that applies to the row, and use a positive andenLinie in the data to tell them apart. Demanding empty values in the other field would turn an incidental default into a contract, and a harmless change in the importer could then fail the test.

For the row with the next free numbers, the list omnummereret is what the message lines are presumably built from. COmnummereret declares no comparison operator, and giving it one from this file would not make QCOMPARE print the entries. I turn each entry into a short text such as "1:1>3" and compare the joined string, which should be "1:1>3 3:50>51". A failure then prints both strings in readable form, and antal is checked against the four names that were looked up.

The out-of-range import in kundenumreIndenforGraensen already checks UgyldigtNummer and its sentence. The same gap exists there, so I add linie 2 and nummer "2147483647". The nummer field holds the number as the file gives it, which is why the comparison is with text and not with an integer.

In importFejl every row ends in an outcome that is either Ok or a fault of the file or the choices, so Datafejl must be false throughout. One row does have a line to report: the giant line stands after Anne, so linie should be 2. I make that check conditional on ForLangLinie instead of adding a column that would be meaningless in every other row.

Checking only the false side of Datafejl would prove little, so there has to be a case where the database refuses the write. testdb.h already has FejlTrigger and FjernFejlTrigger, which work on both the file engine and the server, so I use them with "before insert" on Kunder. Limiting the file size would be another way to make writes fail, but MedFilgraense only affects a database held in a file and would say nothing when the tests run on a server.

In that case I ask for Datafejl rather than for Skrivefejl by name, because the distinction between the data and the file is what the helper exists to express. The row counts must be as before, and there must be a message. Once the trigger is gone, the same file must import its two customers, which shows that the failed attempt leaves the session usable.

The decoding rule is currently reached only through a whole import, where separators, qualifiers and customer fields are involved as well. Afkod is declared in the header, so it can be tested directly with bytes in and text out. The two byte sequences for "Ærø Å", one in UTF-8 and one in Windows-1252, must give the same text.

The more telling case is a line containing both a valid UTF-8 pair and a lone F8 byte. The header says that a line is UTF-8 where it is valid UTF-8 and otherwise Windows-1252, so the whole line falls back, and the bytes C3 A6 become "Ã¦" while F8 becomes "ø". I leave out characters cut off at the end of a line, since a decoder may treat an incomplete sequence differently from an invalid one and the header does not settle it.

importKanAfbrydes ignores both arguments of the progress function and only counts calls. After the cancelled run I import the same file again, this time always answering yes, and record each pair. The second value must be the size of the file at every call. The first must never exceed it or go backwards, because a progress bar that did so would be misleading. I do not require a final call at exactly the full size, as the header does not promise one.

That second run also shows that cancelling leaves nothing behind that disturbs a retry: 1000 customers are imported, and the table then holds 1001 rows with the one that was there before. At least three calls are expected, which follows from the cancelled run, since that run stops only on the third. All existing checks stay as they are, and the program itself does not change.

@@ -41,10 +41,13 @@
     void kundefelter();
     void kolonnelaeser_data();
     void kolonnelaeser();
+    void afkod_data();
+    void afkod();
     void importer();
     void importFejl_data();
     void importFejl();
     void importKanAfbrydes();
+    void importSkrivefejl();
     void importAfviserBrugteNumre_data();
     void importAfviserBrugteNumre();
     void kommandoerMeddelerDetDeAendrer();
@@ -245,6 +248,9 @@
     ind.filnavn = Fil("7,A\n2147483647,B\n,C\n");
     CImportResultat r = CKundeImport::Importer(*m_s, ind);
     QCOMPARE(r.udfald, CImportResultat::Udfald::UgyldigtNummer);
+    // The result names the line and the number itself, apart from the message made of them.
+    QCOMPARE(r.linie, 2);
+    QCOMPARE(r.nummer, QStringLiteral("2147483647"));
     QString titel;
     QCOMPARE(CKundeImport::Besked(r, ind.filnavn, &titel),
              QStringLiteral("Linie 2: kundenummeret 2147483647 ligger uden for 1 til 999999999. Ingen kunder blev importeret."));
@@ -326,6 +332,26 @@
     // QChar for the qualifier.
     const std::optional<QChar> s = sep.isEmpty() ? std::nullopt : std::optional<QChar>(sep.at(0));
     QTEST(CKundeImport::LaesKolonne(linie, n, s, kval.isEmpty() ? QChar() : kval.at(0)), "forventet");
+}
+
+void TstStamdata::afkod_data()
+{
+    QTest::addColumn<QByteArray>("linie");
+    QTest::addColumn<QString>("forventet");
+    QTest::newRow("tom linie") << QByteArray() << "";
+    QTest::newRow("kun ASCII") << QByteArray("Hansen ApS") << "Hansen ApS";
+    // The same text in the two encodings.
+    QTest::newRow("UTF-8") << QByteArray("\xC3\x86r\xC3\xB8 \xC3\x85") << "Ærø Å";
+    QTest::newRow("Windows-1252") << QByteArray("\xC6r\xF8 \xC5") << "Ærø Å";
+    // The first two bytes are a valid æ in UTF-8, but the F8 makes the line as a whole invalid, so
+    // all of it is read as Windows-1252.
+    QTest::newRow("begge dele i en linie") << QByteArray("\xC3\xA6 \xF8l") << "Ã¦ øl";
+}
+
+void TstStamdata::afkod()
+{
+    QFETCH(QByteArray, linie);
+    QTEST(CKundeImport::Afkod(linie), "forventet");
 }
 
 void TstStamdata::importer()
@@ -428,6 +454,11 @@
     const auto foer = Optaelling(*m_s);
     const CImportResultat r = CKundeImport::Importer(*m_s, ind);
     QCOMPARE(int(r.udfald), udfald);
+    // In each row the file or the choices are to blame, never the database.
+    QVERIFY(!r.Datafejl());
+    // Only the giant line has a place in the file to name; it comes right after Anne.
+    if (r.udfald == CImportResultat::Udfald::ForLangLinie)
+        QCOMPARE(r.linie, 2);
     // Holds for each row, the empty file included: that one ends as Ok, but with no customers and
     // still with a message.
     QCOMPARE(r.antal, 0);
@@ -452,6 +483,48 @@
     const CImportResultat r = CKundeImport::Importer(*m_s, ind, [&kald](qint64, qint64) { return ++kald < 3; });
     QCOMPARE(r.udfald, CImportResultat::Udfald::Afbrudt);
     QCOMPARE(Antal(*m_s, QStringLiteral("select count(*) from Kunder")), 1);   // nothing half-imported
+
+    // The same file once more, never stopped, with the bytes read and the size of each call kept.
+    QList<std::pair<qint64, qint64>> trin;
+    const CImportResultat helt = CKundeImport::Importer(*m_s, ind, [&trin](qint64 laest, qint64 stoerrelse) {
+        trin.append({laest, stoerrelse});
+        return true;
+    });
+    QCOMPARE(helt.udfald, CImportResultat::Udfald::Ok);
+    QCOMPARE(helt.antal, 1000);
+    QCOMPARE(Antal(*m_s, QStringLiteral("select count(*) from Kunder")), 1001);
+    // The run above was stopped by its third call, so a whole run makes at least as many.
+    QVERIFY(trin.size() >= 3);
+    qint64 sidst = 0;
+    for (const auto& t : trin) {
+        QCOMPARE(t.second, qint64(fil.size()));
+        // Never backwards, and never past the end of the file.
+        QVERIFY(t.first >= sidst);
+        QVERIFY(t.first <= t.second);
+        sidst = t.first;
+    }
+}
+
+void TstStamdata::importSkrivefejl()
+{
+    CImportIndstillinger ind;
+    ind.filnavn = Fil("Anne\nBo\n");
+    ind.kolonner[1] = 1;
+    ind.separator = u',';
+    const auto foer = Optaelling(*m_s);
+    // The file is sound, but the database refuses every new customer.
+    const QString trigger = QStringLiteral("afvis_kunder");
+    FejlTrigger(*m_s, trigger, QStringLiteral("before insert"), QStringLiteral("Kunder"));
+    const CImportResultat r = CKundeImport::Importer(*m_s, ind);
+    QVERIFY(r.Datafejl());
+    QCOMPARE(Optaelling(*m_s), foer);
+    QString titel;
+    QVERIFY(!CKundeImport::Besked(r, ind.filnavn, &titel).isEmpty());
+    // With the obstacle gone the same file goes in, so the failure left the session usable.
+    FjernFejlTrigger(*m_s, trigger, QStringLiteral("Kunder"));
+    const CImportResultat igen = CKundeImport::Importer(*m_s, ind);
+    QCOMPARE(igen.udfald, CImportResultat::Udfald::Ok);
+    QCOMPARE(igen.antal, 2);
 }
 
 void TstStamdata::importAfviserBrugteNumre_data()
@@ -460,16 +533,28 @@
     QTest::addColumn<bool>("naesteLedige");
     QTest::addColumn<QString>("besked");   // the message; with the next free numbers, the import's
     QTest::addColumn<QString>("numre");    // the numbers the file's names got, in the file's order
+    // What the result holds besides the message.
+    QTest::addColumn<int>("udfald");
+    QTest::addColumn<int>("linie");              // the refused line
+    QTest::addColumn<QString>("nummer");         // the refused number
+    QTest::addColumn<int>("andenLinie");         // the earlier line that has it; 0: a customer has it
+    QTest::addColumn<QString>("indehaver");      // that customer
+    QTest::addColumn<QString>("omnummereret");   // "line:from>to" of each replaced number
+    using U = CImportResultat::Udfald;
     QTest::newRow("i brug") << QByteArray("3,Ny A\n1,Dublet A\n") << false
-                            << "Linie 2: kundenummer 1 bruges allerede af 1 Madsen. Ingen kunder blev importeret." << "";
+                            << "Linie 2: kundenummer 1 bruges allerede af 1 Madsen. Ingen kunder blev importeret." << ""
+                            << int(U::NummerIBrug) << 2 << "1" << 0 << "1 Madsen" << "";
     QTest::newRow("to gange i filen") << QByteArray("50,A\n51,B\n50,C\n") << false
-                                      << "Linie 3: kundenummer 50 er også givet linie 1. Ingen kunder blev importeret." << "";
+                                      << "Linie 3: kundenummer 50 er også givet linie 1. Ingen kunder blev importeret." << ""
+                                      << int(U::NummerGentaget) << 3 << "50" << 1 << "" << "";
     QTest::newRow("givet af importen") << QByteArray(",A\n3,B\n") << false
-                                       << "Linie 2: kundenummer 3 er også givet linie 1. Ingen kunder blev importeret." << "";
+                                       << "Linie 2: kundenummer 3 er også givet linie 1. Ingen kunder blev importeret." << ""
+                                       << int(U::NummerGentaget) << 2 << "3" << 1 << "" << "";
     QTest::newRow("næste ledige") << QByteArray("1,Dublet A\n50,B\n50,C\n,D\n") << true
                                   << "4 kunder blev importeret!\n2 kundenumre var allerede i brug og blev erstattet af de næste "
                                      "ledige:\nLinie 1: 1 blev til 3\nLinie 3: 50 blev til 51"
-                                  << "3,50,51,52";
+                                  << "3,50,51,52"
+                                  << int(U::Ok) << 0 << "" << 0 << "" << "1:1>3 3:50>51";
 }
 
 void TstStamdata::importAfviserBrugteNumre()
@@ -488,14 +573,34 @@
     const CImportResultat r = CKundeImport::Importer(*m_s, ind);
     QString titel;
     QCOMPARE(CKundeImport::Besked(r, ind.filnavn, &titel), besked);
+    QFETCH(int, udfald);
+    QCOMPARE(int(r.udfald), udfald);
     // An empty list of numbers marks the rows where the import must be refused.
     if (numre.isEmpty()) {
         QCOMPARE(Optaelling(*m_s), foer);   // nothing of the file is kept
+        QFETCH(int, linie);
+        QFETCH(QString, nummer);
+        QFETCH(int, andenLinie);
+        QFETCH(QString, indehaver);
+        QCOMPARE(r.linie, linie);
+        QCOMPARE(r.nummer, nummer);
+        // Either an earlier line or a customer has the number, and the result promises only the
+        // field that belongs to the outcome.
+        if (andenLinie > 0)
+            QCOMPARE(r.andenLinie, andenLinie);
+        else
+            QCOMPARE(r.indehaver, indehaver);
     } else {
         QStringList fik;
         for (const QString& navn : {QStringLiteral("Dublet A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")})
             fik << QString::number(Antal(*m_s, QStringLiteral("select nr from Kunder where navn = '%1'").arg(navn)));
         QCOMPARE(fik.join(u','), numre);
+        QCOMPARE(r.antal, int(fik.size()));
+        QFETCH(QString, omnummereret);
+        QStringList skift;
+        for (const auto& o : r.omnummereret)
+            skift << QStringLiteral("%1:%2>%3").arg(o.linie).arg(o.fra).arg(o.til);
+        QCOMPARE(skift.join(u' '), omnummereret);
     }
     // No import leaves two customers with one number, and the check says so when a file has them
     QCOMPARE(CSikkerhedskopi::DobbelteKundenumre(*m_s), QList<qint32>{});
